Looking up a user's name for a timeline does avoidable work: it fetches the account services again for each source it tries, and it copies the signed-in user's name or email on return. Make this lookup cheaper, because timelines use it for own rows. The names it gives must stay the same.

A timeline store takes `nameOf` as an input and uses it for the local sender of own rows, so its cost probably recurs with each message the user sends. Today `nameOf` calls `services()` once for the null check, again to reach `auth()`, and a third time to reach `directory()` when the signed-in user gives no answer. Each of those calls tests the guarded pointer to the root again, although nothing in this synchronous function suggests that the answer changes in between.

The second cost is in the return. `name` and `email` are `const QString` locals, while the function returns `std::optional<QString>`. A const local cannot be moved from, so the optional is built by copying. `QString` is implicitly shared, so this is no deep copy, but it costs an atomic reference count increment and then a decrement when the local is destroyed. I could simply drop `const` from both, but the next reader could easily put it back. I prefer that the helper itself returns an optional that is empty for a missing or blank text. `nameOf` then returns that optional directly, and the separate `isEmpty()` tests go away. Caching the resolved name would save more, but it would need invalidation when the profile changes, which is too much for a lookup this small.

Take the signed-in user's own id with the display name " Anna ". The present lines trim it to "Anna", copy that into the result and call `services()` twice. The new lines give the same "Anna" with one `services()` call and a move. With a display name of two spaces and the email " a@b ", both versions give "a@b". For another user's id, `services()` runs once instead of three times before the directory is asked.

The order of sources has to stay: display name, email, directory. If both texts are blank, the own id must still reach the directory, and missing services or a missing directory must still give no value. A test should pin down these cases by their results, including the trimming. The saved work itself is better judged with a benchmark than with an assertion.

@@ -50,10 +50,13 @@
     std::unique_ptr<Store> m_store;
 };
 
-// Folds a missing text and a blank one into the same empty string, so nameOf() needs a single
-// isEmpty() test before trying its next source.
-QString trimmedOrEmpty(const std::optional<QString> &text) {
-    return text ? text->trimmed() : QString();
+// Gives no value for a missing text and a blank one alike, so nameOf() can return the result as it
+// is or try its next source. The local is not const, so it is moved into the optional.
+std::optional<QString> trimmedIfFilled(const std::optional<QString> &text) {
+    QString trimmed = text ? text->trimmed() : QString();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -297,17 +300,18 @@
 // name of two spaces and the email " a@b " the result is "a@b"; if both are blank, the own id is
 // looked up in the directory like another user's.
 std::optional<QString> AppHomeChatStores::nameOf(const QString &userId) const {
-    if (!services())
+    AccountServices *app = services();
+    if (!app)
         return std::nullopt;
-    if (const auto *signedIn = std::get_if<Authenticated>(&services()->auth()->state());
+    if (const auto *signedIn = std::get_if<Authenticated>(&app->auth()->state());
         signedIn && signedIn->context && signedIn->context->user.id == userId) {
         const AuthUser &user = signedIn->context->user;
-        if (const QString name = trimmedOrEmpty(user.displayName); !name.isEmpty())
+        if (std::optional<QString> name = trimmedIfFilled(user.displayName))
             return name;
-        if (const QString email = trimmedOrEmpty(user.email); !email.isEmpty())
+        if (std::optional<QString> email = trimmedIfFilled(user.email))
             return email;
     }
-    UserDirectoryStore *directory = services()->directory();
+    UserDirectoryStore *directory = app->directory();
     if (!directory)
         return std::nullopt;
     // An id the directory does not hold gives no value, which leaves the fallback text to the
